The pyrgeometer temperature tests do not verify every body temperature they set up. The straying test says that 250, 251, 280 and 281 are all 15.5 K from their mean and all removed. In fact 251 and 280 are only 14.5 K away, and nothing checks them. Range screening tries each kind of value on a single sensor, and only the downward pair is ever left out of the mean on its own. We want screening, outlier removal and pair exclusion verified for all four temperatures, with the wrong explanation corrected, so that a mix-up between sensors makes a test fail.

I start with the straying test, because its second record makes a claim that the arithmetic contradicts. The temperatures 250, 251, 280 and 281 add up to 1062, so their mean is 265.5, as the comment says. The same comment then puts all four 15.5 K from that mean. That holds for 250 and 281, but 251 and 280 are 14.5 K away.

With a limit of 15 K, the correct outcome is that the two outer temperatures go and the two inner ones stay. The test passes today because it looks only at `LWdTc` and `LWuTd`, which are the outer two. A few lines further down, a comment states that all four are removed and that the counter still rises by one. So the situation the comment wants to pin down, four removals counted once, never occurs in this record.

The cause is that each record is followed by a hand-picked subset of checks. The first record checks the downward pair, the second checks one member of each pair, and the third checks only the two case temperatures. The four fields are plain doubles passed in a fixed order, and the comment above `with_body_temperatures` already warns that the compiler will not notice a swap. Tests that look at half of the fields do not notice every swap either.

The simplest remedy is to compare all four fields every time. I write the expected state with `with_body_temperatures` as well, so input and expectation share one argument order, and a small function compares the two records field by field. It compares only the body temperatures, not the whole record, because `AvgLWT`, `DTdn` and the rest legitimately change during the call. Each comparison sits on its own line, so a failure names the field as well as the case.

For the straying test I turn the three records into a table. The record with 250 and 281 stays, now with the true expectation: `LWdTc` and `LWuTd` become `kMissing`, 251 and 280 survive, and `cqc17` is 1. The present checks on this record accept an implementation that also drops 251; the new ones do not. For the claim about four removals I add 250, 250, 281 and 281. The mean is again 265.5, every member is 15.5 K away, all four go, and the counter must still be 1.

The table also needs each temperature to stray alone. The present first record does this for the downward dome: the mean of the upward pair is 280.5, 305 is 24.5 K off and 290 is 9.5 K off. Mirroring it gives the upward dome. For the case temperatures I use 265 and 281 in one pair and 290 and 291 in the other. The first pair has a spread of 16 and does not enter the mean, which is 290.5, so 265 is 25.5 K away and goes, while 281 is 9.5 K away and stays.

The record at exactly 15 K remains in the table with the expectation that nothing changes and the counter is 0, now checked on all four values. I set `Ta` to 285 for every row, as the first record does today. It lies within 20 K of each mean used, the closest call being 19.5 K from 265.5, so the air temperature comparison should not interfere.

The range screening test has a similar weakness in another form. It sends one record through with -5, 61, -60 and a missing value, one per sensor. Conversion is therefore shown for the two case temperatures only, and rejection above the upper bound for the downward dome only. If the upward dome were never converted, nothing here would fail, because its only value is already missing. Reordering the arguments would just move the blind spots around.

So I put each value in each of the four places in turn and give the other three a plausible temperature. A loop over pointers to the four members does this without writing every combination out. For 61 degrees Celsius in the place of `LWuTd`, the expected result is `kMissing` there and 7 degrees converted to kelvin in the other three. Today 61 is tried only as `LWdTd`. The neighbours matter, since they catch a rejection that lands on the wrong field.

Three values are new in that table. At -61 degrees the temperature falls just below the lower bound, where the present test has only -60 lying on the bound. With `tdflg` at 0, 290 must come through untouched, and 25 must be rejected because 25 K is far too cold. All of these outcomes are silent, so codes 13 to 18 must stay 0 in every combination. I leave out exactly 60 degrees, because the present lines do not settle whether a body temperature on the upper bound is kept.

In the table for the mean, the rows visibly exclude the downward pair, or both pairs when everything is missing, and leave the upward pair usable otherwise. I add the mirrored situation: 290 and 291 below, 280 and 290 above, which gives spreads of 1 and 10 and a mean of 290.5. Further rows leave out one member at a time, so that a spread of 100 follows from a missing case temperature as well as from a missing dome. The last new row has both pairs measured but 11 K apart, and since no pair is left the mean must be -9. For that row I assert nothing about the temperatures themselves, because these checks do not establish what happens to them without a mean.

Several of these rows expect the same mean, so a bare mismatch would not identify the row. A `SCOPED_TRACE` with the four inputs covers the three comparisons in the loop with one line. In every row I add there, and in every row of the straying table, a measured dome is at least as warm as its measured case temperature. The sign convention of `DTdn` and `DTup` for a colder dome does not follow from the existing expectations, and it would have to be checked in the implementation before a test fixes it.

The air temperature test fits the same purpose with a small addition. It sets all four body temperatures to the mean and notes that none of them is removed, but nothing verifies that note. I compare them with the value they started from and require `cqc17` to be 0. With `Ta` at 300 and a mean of 279.5, the air temperature goes with code 4, while four values of 279.5 must remain and the body counter must not move.

All of this is test code, and the screening functions are called exactly as before. Every present expectation survives, either directly or as a table row that also checks the neighbouring fields. The new values follow from the limits that the existing cases and the declarations of the screening functions state: more than 15 K for body temperatures, more than 20 K for the air temperature, and the configured range. The implementation probably treats the four fields alike, and the point of these cases is that a test now says so.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// Compares the four body temperatures and nothing else of the two records.
+void expect_body_temperatures(const MeasurementRecord& r, const MeasurementRecord& expected,
+                              const char* name) {
+    EXPECT_EQ(r.LWdTc, expected.LWdTc) << name;
+    EXPECT_EQ(r.LWdTd, expected.LWdTd) << name;
+    EXPECT_EQ(r.LWuTc, expected.LWuTc) << name;
+    EXPECT_EQ(r.LWuTd, expected.LWuTd) << name;
+}
+
 TEST(AirTemperature, SelectionConversionAndRange) {
     struct Case {
         const char* name;
@@ -69,18 +78,42 @@
 }
 
 // Unlike the air temperature, a body temperature out of range is dropped silently and codes 13 to
-// 18 stay 0. The -60 degrees case lies exactly on the lower bound and is kept.
+// 18 stay 0. The -60 degrees case lies exactly on the lower bound and is kept. Each value takes the
+// place of one body temperature at a time, and the other three must come through.
 TEST(BodyTemperatures, ConvertedWhenCelsiusAndRejectedOutsideTheRangeWithoutFlag) {
-    Settings s = site_settings();
-    s.tdflg = 1;
-    MeasurementRecord r = with_body_temperatures(-5.0, 61.0, -60.0, kMissing);
-    FileCounters counters;
-    screen_temperatures(s, r, counters);
-    EXPECT_EQ(r.LWdTc, -5.0 + kKelvin);
-    EXPECT_EQ(r.LWdTd, kMissing);  // above 60 degrees Celsius
-    EXPECT_EQ(r.LWuTc, -60.0 + kKelvin);
-    EXPECT_EQ(r.LWuTd, kMissing);
-    for (int i = 13; i <= 18; ++i) EXPECT_EQ(r.qc[i], 0);
+    struct Case {
+        const char* name;
+        int32_t tdflg;
+        double column, expected;
+    };
+    const Case cases[] = {
+        {"celsius converted", 1, -5.0, -5.0 + kKelvin},
+        {"celsius above the upper bound", 1, 61.0, kMissing},
+        {"at the lower bound", 1, -60.0, -60.0 + kKelvin},
+        {"celsius below the lower bound", 1, -61.0, kMissing},
+        {"missing in its column", 1, kMissing, kMissing},
+        {"kelvin left as it is", 0, 290.0, 290.0},
+        {"celsius left unconverted", 0, 25.0, kMissing},
+    };
+    double MeasurementRecord::*const places[] = {&MeasurementRecord::LWdTc, &MeasurementRecord::LWdTd,
+                                                 &MeasurementRecord::LWuTc, &MeasurementRecord::LWuTd};
+    for (const Case& c : cases) {
+        for (double MeasurementRecord::*place : places) {
+            Settings s = site_settings();
+            s.tdflg = c.tdflg;
+            const double other = c.tdflg != 0 ? 7.0 : 280.0;
+            const double otherKelvin = c.tdflg != 0 ? 7.0 + kKelvin : 280.0;
+            MeasurementRecord r = with_body_temperatures(other, other, other, other);
+            r.*place = c.column;
+            MeasurementRecord expected =
+                with_body_temperatures(otherKelvin, otherKelvin, otherKelvin, otherKelvin);
+            expected.*place = c.expected;
+            FileCounters counters;
+            screen_temperatures(s, r, counters);
+            expect_body_temperatures(r, expected, c.name);
+            for (int i = 13; i <= 18; ++i) EXPECT_EQ(r.qc[i], 0) << c.name;
+        }
+    }
 }
 
 TEST(MeanBodyTemperature, OnlyPairsCloseToEachOtherCount) {
@@ -96,10 +129,16 @@
         {290.0, 305.0, 280.0, 281.0, 15.0, 1.0, 280.5},
         {290.0, 300.0, 280.0, 289.5, 10.0, 9.5, 284.75},  // a spread of 10 excludes the pair
         {290.0, kMissing, 280.0, 281.0, 100.0, 1.0, 280.5},
+        {kMissing, 291.0, 280.0, 281.0, 100.0, 1.0, 280.5},
+        {290.0, 291.0, 280.0, 290.0, 1.0, 10.0, 290.5},  // the same limit for the upward pair
+        {290.0, 291.0, 280.0, kMissing, 1.0, 100.0, 290.5},
+        {290.0, 291.0, kMissing, 281.0, 1.0, 100.0, 290.5},
+        {290.0, 301.0, 280.0, 291.0, 11.0, 11.0, -9.0},  // all measured, but no usable pair
         {kMissing, kMissing, kMissing, kMissing, 100.0, 100.0, -9.0},
     };
     for (const Case& c : cases) {
         MeasurementRecord r = with_body_temperatures(c.dTc, c.dTd, c.uTc, c.uTd);
+        SCOPED_TRACE(::testing::Message() << c.dTc << ' ' << c.dTd << ' ' << c.uTc << ' ' << c.uTd);
         // Keeps the air temperature comparison out of these cases.
         r.Ta = kMissing;
         FileCounters counters;
@@ -111,30 +150,40 @@
 }
 
 TEST(MeanBodyTemperature, StrayingTemperaturesAreRemovedAndCountedOnce) {
-    // The downward pair is too far apart to enter the mean, but its members are still measured
-    // against it: 305 is 24.5 K from 280.5 and goes, 290 stays.
-    MeasurementRecord r = with_body_temperatures(290.0, 305.0, 280.0, 281.0);
-    r.Ta = 285.0;
-    FileCounters counters;
-    compare_with_mean_body_temperature(r, counters);
-    EXPECT_EQ(r.LWdTc, 290.0);  // 9.5 K above the mean of 280.5
-    EXPECT_EQ(r.LWdTd, kMissing);
-    EXPECT_EQ(counters[cqc17], 1);
-
-    r = with_body_temperatures(250.0, 251.0, 280.0, 281.0);  // mean 265.5: 15.5 K from every one
-    FileCounters both;
-    compare_with_mean_body_temperature(r, both);
-    EXPECT_EQ(r.LWdTc, kMissing);
-    EXPECT_EQ(r.LWuTd, kMissing);
-    // All four temperatures are removed here, yet the counter rises by one for the record.
-    EXPECT_EQ(both[cqc17], 1);
-
-    r = with_body_temperatures(275.0, 275.0, 305.0, 305.0);  // exactly 15 K from the mean: stays
-    FileCounters none;
-    compare_with_mean_body_temperature(r, none);
-    EXPECT_EQ(r.LWdTc, 275.0);
-    EXPECT_EQ(r.LWuTc, 305.0);
-    EXPECT_EQ(none[cqc17], 0);
+    struct Case {
+        const char* name;
+        MeasurementRecord measured, expected;
+        int32_t expectedCqc17;
+    };
+    // A pair too far apart does not enter the mean, but its members are still measured against it.
+    const Case cases[] = {
+        // The mean is 280.5: 305 is 24.5 K away and goes, 290 is 9.5 K away and stays.
+        {"downward dome", with_body_temperatures(290.0, 305.0, 280.0, 281.0),
+         with_body_temperatures(290.0, kMissing, 280.0, 281.0), 1},
+        {"upward dome", with_body_temperatures(280.0, 281.0, 290.0, 305.0),
+         with_body_temperatures(280.0, 281.0, 290.0, kMissing), 1},
+        // The mean is 290.5: 265 is 25.5 K away and goes, 281 is 9.5 K away and stays.
+        {"downward case", with_body_temperatures(265.0, 281.0, 290.0, 291.0),
+         with_body_temperatures(kMissing, 281.0, 290.0, 291.0), 1},
+        {"upward case", with_body_temperatures(290.0, 291.0, 265.0, 281.0),
+         with_body_temperatures(290.0, 291.0, kMissing, 281.0), 1},
+        // The mean is 265.5: the outer two are 15.5 K away, the inner two only 14.5 K.
+        {"one of each pair", with_body_temperatures(250.0, 251.0, 280.0, 281.0),
+         with_body_temperatures(kMissing, 251.0, 280.0, kMissing), 1},
+        // All four are 15.5 K from 265.5 and go, yet the counter rises by one for the record.
+        {"all four", with_body_temperatures(250.0, 250.0, 281.0, 281.0),
+         with_body_temperatures(kMissing, kMissing, kMissing, kMissing), 1},
+        {"exactly 15 K from the mean", with_body_temperatures(275.0, 275.0, 305.0, 305.0),
+         with_body_temperatures(275.0, 275.0, 305.0, 305.0), 0},
+    };
+    for (const Case& c : cases) {
+        MeasurementRecord r = c.measured;
+        r.Ta = 285.0;  // within 20 K of every mean above
+        FileCounters counters;
+        compare_with_mean_body_temperature(r, counters);
+        expect_body_temperatures(r, c.expected, c.name);
+        EXPECT_EQ(counters[cqc17], c.expectedCqc17) << c.name;
+    }
 }
 
 TEST(MeanBodyTemperature, AirTemperatureMoreThan20KelvinAwayIsRejected) {
@@ -161,6 +210,9 @@
         EXPECT_EQ(r.Ta, c.expectedTa) << c.Ta << " against " << c.mean;
         EXPECT_EQ(r.qc[19], c.expectedQc19) << c.Ta << " against " << c.mean;
         EXPECT_EQ(counters[cqc19], c.expectedQc19 == 4 ? 1 : 0);
+        expect_body_temperatures(r, with_body_temperatures(c.mean, c.mean, c.mean, c.mean),
+                                 "body temperatures equal to the mean");
+        EXPECT_EQ(counters[cqc17], 0);
     }
 }
 
